The secret buffer tests count the blocks a buffer allocates and releases, but they trust the size that the buffer passes on release and never check which block comes back. A double release that hides a leak, a wrong size, or a zero that was only there by luck could pass unnoticed. The tests should account for each block by identity and full size, and show that such faults are caught. They should also check content after growth, bytes cut off by shrinking, growth by resizing, self-assignment, refilling after clearing, and moves between allocators.

The tests rest on CheckingAllocator, which writes what it sees into a BlockLog. At present allocate increments allocated and returns whatever std::allocator hands out. deallocate increments released, scans n characters for a non-zero value, and frees the block with the same n. The loop over the cases then compares two counters and requires releasedWithData to be 0.

The first weakness is that n comes from the code under test. If a buffer passes its length where it should pass its capacity, the scan covers only the length, and the tail of the block is never looked at. The allocator has no record of what it gave out, so it cannot notice the mismatch.

The second weakness is that comparing released with allocated only balances totals. One block released twice and another never released give equal numbers. In practice the double free would probably crash the run before any expectation reports it, which is a poor way to learn which case is at fault.

The third weakness is that a fresh block holds whatever the heap left in it, and that is often zero. The "reserved and resized" case expects bytes 4 to 63 to be zero after Resize(64). Bytes 32 to 63 of the reserved block were never written before that call, so they could be zero even if Resize forgot to set them. The scan in deallocate has the same problem with the unused part of a block.

All three have one remedy: the allocator has to know its own blocks. I give BlockLog a map named held, from address to size, which holds the blocks not yet released, and a counter named releasedWrongly. allocate enters the block in held and fills it with kFresh, a non-zero value. deallocate looks the block up, compares n with the recorded size, scans the recorded size, and frees with the recorded size.

If the block is not in held, deallocate counts it and returns without freeing. Freeing would corrupt the heap, whereas returning lets the test finish and name the case through SCOPED_TRACE. A wrong size is counted too, but the block is still freed, with the size it really has, so the checker stays correct when the buffer is not.

Take a buffer of 32 bytes after Reserve(1000), and suppose its release passed 32 instead of 1000. Under the present lines the scan reads 32 characters that have been overwritten, releasedWithData stays 0, released equals allocated, and nothing in the log points to the error. Under the new lines held says 1000, so releasedWrongly becomes 1 and the case fails. If the release passed 1000 but overwrote only the first 32 bytes, the remaining 968 would still hold kFresh, and releasedWithData would become 1 on every run.

An address sanitizer could find some of this, and leaving it to such a build is the obvious alternative. It would not report a block that is freed with unwritten bytes in it, and it would tie the check to one build setup. A vector of addresses would also do in place of the map, but the lookup by address with its size is exactly what std::map offers, and the number of blocks is tiny.

The "grown by appending" case needs sharpening for its own sake. Its last check accepts either a match with the first 32 bytes of kKey or a size of 200. After 200 appended characters the size alone satisfies it, so the content is never compared. I build the same 200 characters in a std::string, require the size to be 200, and compare all of them with SameBytes. That is strictly stronger than the present condition, so no check is loosened.

In "reserved and resized" the shrink to 4 is followed at once by a growth to 64, and growing sets the added bytes to zero anyway. The final check therefore says nothing about whether shrinking overwrote the cut-off bytes. I look at bytes 4 to 31 directly after Resize(4). They still lie inside the 1000-byte block, so reading them is valid. I also require the first 4 bytes to survive, and the allocation count to be 2, since both Resize calls fit in the reserved block.

Several paths deserve a case of their own. Resize(100) on a 32-byte buffer has to obtain a new block, keep the 32 bytes and zero the other 68. Clearing twice must release once, and the buffer must be usable afterwards. Move assignment onto itself must keep the block and its bytes. I know that BasicSecretBytes handles these: its move assignment compares this with the address of the other buffer, and its release does nothing when there is no block. For the self-assignment I go through a reference, so that compilers do not warn about an explicit self-move.

The move between allocators is the case that the map makes meaningful. The target uses one log and the source another, so during the assignment the target must release its old block to the first log and later the adopted block to the second. If the allocator stayed behind, the adopted block would come back to a log that does not hold it, and releasedWrongly would report it. The inner scope ends both buffers before the second log is judged. Because two logs now need the same verdict, I put the final expectations into one function, ExpectAllGivenBack, which the loop calls as well. It keeps the three present checks and adds the two for releasedWrongly and held.

A checker that has grown this much should be tested itself. A short test uses CheckingAllocator without any buffer: an 8-byte block released as it came counts as holding data, and one with 4 bytes overwritten and released with size 4 counts both as holding data and as wrongly released. For a block that is not held, I hand it to an allocator with a different log. This takes the same branch as a double release, but the test never touches freed memory. The first log must still hold the block until it is released properly.

Only <map> and <string> are needed as new includes. The comment on BlockLog has to say that the whole allocated size is examined, because that is now the point of it. The expectations on the buffer follow from what BasicSecretBytes does today, so the cases should pass without any change to it. What they pin down is that each block comes back once, with its own size and fully overwritten, and that a failure shows up as a named count.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 using cdrc::crypto::BasicSecretBytes;
@@ -19,13 +21,18 @@
 
 namespace {
 
-// What a buffer did with its blocks: every block it gives back is looked at
-// before it is freed.
+// What a buffer did with its blocks: every block it gives back is looked at,
+// over the whole size it was allocated with, before it is freed.
 struct BlockLog {
     int allocated = 0;
     int released = 0;
     int releasedWithData = 0;  // blocks given back holding a byte other than 0
+    int releasedWrongly = 0;   // given back while not held, or with another size
+    std::map<const void*, std::size_t> held;  // blocks not given back yet, with their sizes
 };
+
+// Fills a fresh block, so that a byte nobody wrote does not pass for a zero.
+constexpr char kFresh = '\x5a';
 
 template <class T>
 struct CheckingAllocator {
@@ -36,18 +43,38 @@
 
     T* allocate(std::size_t n) {
         ++log->allocated;
-        return std::allocator<T>().allocate(n);
+        T* block = std::allocator<T>().allocate(n);
+        std::fill_n(block, n, static_cast<T>(kFresh));
+        log->held[block] = n;
+        return block;
     }
     void deallocate(T* block, std::size_t n) {
         ++log->released;
-        if (std::any_of(block, block + n, [](T c) { return c != 0; })) ++log->releasedWithData;
-        std::allocator<T>().deallocate(block, n);
+        const auto held = log->held.find(block);
+        if (held == log->held.end()) {
+            ++log->releasedWrongly;  // counted, not freed: the test goes on and reports it
+            return;
+        }
+        const std::size_t size = held->second;
+        log->held.erase(held);
+        if (n != size) ++log->releasedWrongly;
+        if (std::any_of(block, block + size, [](T c) { return c != 0; })) ++log->releasedWithData;
+        std::allocator<T>().deallocate(block, size);
     }
 
     BlockLog* log;
 };
 
 using Checked = BasicSecretBytes<CheckingAllocator<char>>;
+
+// Each block was given back once, with its own size, and overwritten.
+void ExpectAllGivenBack(const BlockLog& log) {
+    EXPECT_GT(log.allocated, 0);
+    EXPECT_EQ(log.released, log.allocated);
+    EXPECT_EQ(log.releasedWithData, 0);
+    EXPECT_EQ(log.releasedWrongly, 0);
+    EXPECT_TRUE(log.held.empty());
+}
 
 const char kKey[] = "0123456789abcdef0123456789abcdef";
 
@@ -70,17 +97,34 @@
         {"grown by appending",
          [](BlockLog* log) {
              Checked bytes{CheckingAllocator<char>(log)};
-             for (int i = 0; i < 200; ++i) bytes.Append(kKey[i % 32]);
+             std::string expected;
+             for (int i = 0; i < 200; ++i) {
+                 bytes.Append(kKey[i % 32]);
+                 expected += kKey[i % 32];
+             }
              EXPECT_GT(log->allocated, 2);
-             EXPECT_TRUE(bytes.SameBytes(kKey, 32) || bytes.size() == 200u);
+             EXPECT_EQ(bytes.size(), 200u);
+             EXPECT_TRUE(bytes.SameBytes(expected.data(), expected.size()));
          }},
         {"reserved and resized",
          [](BlockLog* log) {
              Checked bytes(kKey, 32, CheckingAllocator<char>(log));
              bytes.Reserve(1000);
              bytes.Resize(4);
+             // The bytes cut off are overwritten at once, not by the next growth.
+             EXPECT_TRUE(std::all_of(bytes.data() + 4, bytes.data() + 32, [](char c) { return c == 0; }));
              bytes.Resize(64);
+             EXPECT_TRUE(std::equal(kKey, kKey + 4, bytes.data()));
              EXPECT_TRUE(std::all_of(bytes.data() + 4, bytes.data() + 64, [](char c) { return c == 0; }));
+             EXPECT_EQ(log->allocated, 2);  // both sizes fit the reserved block
+         }},
+        {"grown by resizing",
+         [](BlockLog* log) {
+             Checked bytes(kKey, 32, CheckingAllocator<char>(log));
+             bytes.Resize(100);
+             EXPECT_EQ(log->allocated, 2);
+             EXPECT_TRUE(std::equal(kKey, kKey + 32, bytes.data()));
+             EXPECT_TRUE(std::all_of(bytes.data() + 32, bytes.data() + 100, [](char c) { return c == 0; }));
          }},
         {"assigned over by a move",
          [](BlockLog* log) {
@@ -91,6 +135,36 @@
              EXPECT_TRUE(source.empty());
              EXPECT_TRUE(target.SameBytes(kKey, 16));
          }},
+        {"cleared twice and filled again",
+         [](BlockLog* log) {
+             Checked bytes(kKey, 32, CheckingAllocator<char>(log));
+             bytes.Clear();
+             bytes.Clear();
+             EXPECT_EQ(log->released, 1);
+             bytes.Append(kKey, 16);
+             EXPECT_TRUE(bytes.SameBytes(kKey, 16));
+         }},
+        {"assigned to itself",
+         [](BlockLog* log) {
+             Checked bytes(kKey, 32, CheckingAllocator<char>(log));
+             Checked& same = bytes;
+             bytes = std::move(same);
+             EXPECT_EQ(log->released, 0);
+             EXPECT_TRUE(bytes.SameBytes(kKey, 32));
+         }},
+        {"assigned over from another allocator",
+         [](BlockLog* log) {
+             BlockLog otherLog;
+             {
+                 Checked target(kKey, 32, CheckingAllocator<char>(log));
+                 Checked source(kKey, 16, CheckingAllocator<char>(&otherLog));
+                 target = std::move(source);
+                 EXPECT_EQ(log->released, 1);
+                 EXPECT_EQ(otherLog.released, 0);  // moved, and its allocator with it
+                 EXPECT_TRUE(target.SameBytes(kKey, 16));
+             }
+             ExpectAllGivenBack(otherLog);
+         }},
         {"moved out of",
          [](BlockLog* log) {
              Checked source(kKey, 32, CheckingAllocator<char>(log));
@@ -105,10 +179,35 @@
         SCOPED_TRACE(c.name);
         BlockLog log;
         c.run(&log);
-        EXPECT_GT(log.allocated, 0);
-        EXPECT_EQ(log.released, log.allocated);
-        EXPECT_EQ(log.releasedWithData, 0);
-    }
+        ExpectAllGivenBack(log);
+    }
+}
+
+// The cases above are worth what the allocator notices.
+TEST(SecretBytesTest, CheckingAllocatorCountsFaults) {
+    BlockLog log;
+    CheckingAllocator<char> allocator(&log);
+    char* block = allocator.allocate(8);
+    allocator.deallocate(block, 8);  // as it came, not overwritten
+    EXPECT_EQ(log.releasedWithData, 1);
+    EXPECT_EQ(log.releasedWrongly, 0);
+
+    block = allocator.allocate(8);
+    std::fill_n(block, 4, '\0');
+    allocator.deallocate(block, 4);  // the overwritten part passed off as the block
+    EXPECT_EQ(log.releasedWithData, 2);
+    EXPECT_EQ(log.releasedWrongly, 1);
+
+    BlockLog otherLog;
+    block = allocator.allocate(8);
+    std::fill_n(block, 8, '\0');
+    CheckingAllocator<char>(&otherLog).deallocate(block, 8);  // not held there
+    EXPECT_EQ(otherLog.releasedWrongly, 1);
+    EXPECT_EQ(log.held.size(), 1u);
+    allocator.deallocate(block, 8);
+    EXPECT_TRUE(log.held.empty());
+    EXPECT_EQ(log.releasedWithData, 2);
+    EXPECT_EQ(log.releasedWrongly, 1);
 }
 
 QByteArray Bytes(const SecretBytes& bytes) { return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())); }
